When pipeline creation ends the process over a bad function, the log line says "from no function, or another device's", so a misspelled kernel name reads the same as a mixed-up device. The line should say which mistake it was, for compute, vertex and fragment functions.

`makeComputePipeline` and `makeRenderPipeline` each test two things in one `require()`: that the function pointer is set, and that its `device` is this object. Both failures therefore share one text, such as "a pipeline from no vertex function, or another device's". These mistakes have different causes. `Library::function` gives nullptr for a name it doesn't have, and a benchmark passes that result straight into `makeComputePipeline`, so a null function probably means a wrong name. A foreign function means that two devices got mixed up. Since the process ends there, the log line is the main clue, and it leaves the choice open.

I give each condition its own `require()` with its own text. The null check has to come first, because the second check dereferences the pointer; `misuse()` is `[[noreturn]]`, so a null function never reaches that dereference. In the render case the vertex function is still checked completely before the fragment function. I considered putting the function's name into the text for the foreign device, but `require()` takes a finished text, so the string would be built on every successful call too. Naming the kind of mistake already points to the right place to look.

Take a null compute function: today the log text is "a pipeline from no function, or another device's", and with the split it is "a pipeline from no function". A fragment function from a second device, next to a valid vertex function, gives "a pipeline from no fragment function, or another device's" today and "a pipeline from another device's fragment function" afterwards. Functions that pass today still pass and go on to the same device hook, because the two conditions together are the same as before.

Death tests should pin down both texts for the compute function and for each of the two render functions, including a descriptor whose vertex function is valid and whose fragment function is not. Whether an existing test matches one of the old combined texts in full still has to be checked.

@@ -60,9 +60,11 @@
 
 std::shared_ptr<ComputePipeline> Device::makeComputePipeline(
     const std::shared_ptr<const Function>& function) {
+  // Two checks, so that the log line tells a missing function from one of another device.
+  require(function != nullptr, "a pipeline from no function");
   // Compares the owning device with this object itself, so the function must come from a library
   // of this very device.
-  require(function && function->device.get() == this, "a pipeline from no function, or another device's");
+  require(function->device.get() == this, "a pipeline from another device's function");
   return onMakeComputePipeline(*function);
 }
 
@@ -70,9 +72,11 @@
   // The descriptor unpacks into exactly these three members. Only the two functions are checked
   // here; the format is left to the device.
   const auto& [vertex, fragment, format] = descriptor;
-  require(vertex && vertex->device.get() == this, "a pipeline from no vertex function, or another device's");
-  require(fragment && fragment->device.get() == this,
-          "a pipeline from no fragment function, or another device's");
+  // For each, a missing function and one of another device have a log line of their own.
+  require(vertex != nullptr, "a pipeline from no vertex function");
+  require(vertex->device.get() == this, "a pipeline from another device's vertex function");
+  require(fragment != nullptr, "a pipeline from no fragment function");
+  require(fragment->device.get() == this, "a pipeline from another device's fragment function");
   return onMakeRenderPipeline(descriptor);
 }
 
